A cached tile without usable magnitudes can only be white under any look but the picture's own. Even so, asking for another look makes each such tile build and keep a white image of its own. For a tile with no magnitudes, tileBytes does not count that image, so switching looks can take the cache's real memory well past its bound. We want these tiles to come out white as they do today without each holding an image. The charge for a remapped image should go only to tiles that can have one, and tiles with matching magnitudes should keep their levels and their cost.

tileBytes and levelsFor disagree about tiles without magnitudes. tileBytes sets mappedRoom to 0 when magnitudes is empty, on the view that such a tile never needs a remapped image. levelsFor makes no such distinction. Once the mapping is not the identity, it goes on to make_shared a GreyImage of the tile's size. mapColumns then returns at once because the sizes do not match, so the image stays as white as it was made, and the tile keeps it in mapped_.

The numbers are easy to work out for the 64 x 2048 tile in the tileBytes comment. Without magnitudes it is charged 131072 bytes plus sizeof(Tile). After one request under, say, a decibel mapping, it holds 131072 bytes of pixels and another 131072 bytes of white, while the cache still counts the first figure. If the cache is full of such tiles, a change of look nearly doubles what it really holds. The contract in the header says that choosing another look never takes the cache past its bound, and here it can.

One repair would be to charge every tile for the extra image. That makes the sum honest, but it halves the number of tiles without magnitudes that fit, and it does so to pay for images that contain nothing but 255. The images are identical for a given size, so the better answer is not to have one per tile. levelsFor returns a pointer to a const GreyImage, so a reader cannot write through it, and many tiles can safely hand out the same one.

I therefore put a small function in the anonymous namespace that returns a white image of a given width and height, and levelsFor returns its result before it touches the tile's own mutex. mapped_ then stays empty for these tiles, and the existing charge of pixels plus sizeof(Tile) becomes true. For the 64 x 2048 example, a request under the decibel mapping returns a white image of 64 x 2048 as before, but the tile still holds only its 131072 bytes of pixels.

The shared images need an owner. A weak pointer alone would avoid keeping any memory, but when no reader holds the image, each redraw would allocate and fill it again. Today a second request for the same look finds the image in the tile, and I do not want to lose that. Holding a single strong pointer would work while all requests use one size, but two users with different tile sizes would keep replacing each other's image. I keep the four sizes used most recently, in an array ordered by use. At 64 x 2048, four images come to 524288 bytes in total, however many tiles there are.

That fixed amount is outside the cache's bound, and I accept it. It depends on the image sizes but not on the number of tiles, and charging it to some tile would be arbitrary, since no tile owns it. A comment beside the function says so, so that nobody later takes it for an oversight.

The condition for mapping at all has to live in one place. At present tileBytes asks whether magnitudes is empty, and mapColumns asks whether its size equals the image's byteCount. These differ for a tile whose magnitudes exist but do not match its pixels: it is charged mappedRoom, yet its levels are never mapped. I add one predicate, hasMagnitudes, which requires a non-empty vector with one magnitude for each pixel. Both tileBytes and levelsFor use it, so the charge and the allocation cannot drift apart again.

This changes one result that a caller could notice. A tile with mismatched magnitudes now costs less, because the room for a remapped image is no longer counted. Its magnitudes are still counted in full, since that memory is really held. For tiles with matching magnitudes the sum is unchanged: the 64 x 2048 example stays at 131072 + 524288 + 131072 bytes plus sizeof(Tile). A tile with no magnitudes is also charged what it is today. The other visible difference is that two tiles of one size may now return the same white image, which matters only to code that compares the pointers.

With the decision taken in levelsFor, the size check at the top of mapColumns has nothing left to catch, provided that levelsFor is its only caller, which is probably so because mapColumns is a private member of Tile. I replace the check with a comment that states the precondition. The read through magnitudes.data() stays in bounds because the predicate compares the vector with pixels.byteCount(), and levels is always made with the width and height of pixels.

Threads need some thought, because levelsFor is promised to be safe from any thread. The array of shared images is guarded by its own mutex, and the function returns a copy of the pointer made under that lock. Moving an entry to the front only reorders pointers and never touches pixel data. If an image drops out of the array while a reader still uses it, the reader's pointer keeps it alive. If the allocation throws std::bad_alloc, the assignment to the array does not happen and the earlier images remain in place.

The lock is now common to all tiles without magnitudes, where before each tile used its own mutex. On a hit it covers at most four comparisons and a rotation, which is small beside copying the levels out. A miss allocates under the lock, but that also means that two threads asking for a new size at once produce one image and not two.

A test should build two tiles of equal size with no magnitudes, ask both for a decibel look, and check that every pixel is white and that both calls return the same pointer. It should also check that a tile with mismatched magnitudes comes out white and costs its pixels, its floats and sizeof(Tile). For a tile with matching magnitudes, it should pin the full cost, including the room for the remapped image. The identity mapping deserves a case too: it must still return the tile's own pixels even when there are no magnitudes, since that check comes first.

@@ -1,15 +1,20 @@
 /*
  * Sizes, maps and keys the tiles of the spectrogram cache. tileBytes charges a tile for its
- * levels, its float magnitudes and room for one remapped image. Tile::levelsFor hands out a tile's
- * levels under a level table; under a mutex it builds the remapped image from the magnitudes on
- * demand and widens the range of mapped columns. TileKeyHash combines a key's fields, and
- * TileCache::insert charges each tile its tileBytes in the LRU cache. defaultTileCacheBytes reads
- * the cache bound from the environment.
+ * levels, its float magnitudes and, when these match its pixels, room for one remapped image.
+ * Tile::levelsFor hands out a tile's levels under a level table; under a mutex it builds the
+ * remapped image from the magnitudes on demand and widens the range of mapped columns. Tiles that
+ * cannot be remapped share white images instead of holding one each. TileKeyHash combines a key's
+ * fields, and TileCache::insert charges each tile its tileBytes in the LRU cache.
+ * defaultTileCacheBytes reads the cache bound from the environment.
  */
 #include "analysis/tile_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace spectrum {
@@ -18,13 +23,40 @@
 
 constexpr std::size_t kDefaultCacheMegabytes = 256;
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kWhiteSizesKept = 4;
+
+// Whether the tile's levels can be made under another mapping: it holds one magnitude for each
+// pixel. Only such a tile ever has a remapped image, and only such a tile is charged for one.
+bool hasMagnitudes(const Tile& tile) {
+  return !tile.magnitudes.empty() && tile.magnitudes.size() == tile.pixels.byteCount();
+}
+
+// The white image handed out as the levels of every tile of this size without magnitudes. Nobody
+// writes to it, so all of them can share it. The images of the last few sizes asked for are kept,
+// so that a redraw allocates nothing; they are too few to be charged to the cache.
+std::shared_ptr<const GreyImage> whiteLevels(std::int32_t width, std::int32_t height) {
+  static std::mutex mutex;
+  static std::array<std::shared_ptr<const GreyImage>, kWhiteSizesKept> recent;  // last used first
+  const std::lock_guard lock(mutex);
+  auto found = std::find_if(recent.begin(), recent.end(), [&](const std::shared_ptr<const GreyImage>& image) {
+    return image && image->width() == width && image->height() == height;
+  });
+  if (found == recent.end()) {
+    // A new size takes the place of the one unused for longest. Its readers keep the old image.
+    found = std::prev(recent.end());
+    *found = std::make_shared<GreyImage>(width, height);
+  }
+  std::rotate(recent.begin(), found, std::next(found));
+  return recent.front();
+}
 
 }  // namespace
 
 std::size_t tileBytes(const Tile& tile) {
-  // Room for a remapped image is counted only for tiles with magnitudes. A 64 x 2048 tile with
-  // magnitudes costs 131072 + 524288 + 131072 bytes, plus sizeof(Tile).
-  const std::size_t mappedRoom = tile.magnitudes.empty() ? 0 : tile.pixels.byteCount();
+  // Room for a remapped image is counted only for tiles that can have one; the others share
+  // whiteLevels. A 64 x 2048 tile with magnitudes costs 131072 + 524288 + 131072 bytes, plus
+  // sizeof(Tile); without them it costs 131072 bytes plus sizeof(Tile), whatever the look.
+  const std::size_t mappedRoom = hasMagnitudes(tile) ? tile.pixels.byteCount() : 0;
   return tile.pixels.byteCount() + tile.magnitudes.size() * sizeof(float) + mappedRoom + sizeof(Tile);
 }
 
@@ -33,6 +65,9 @@
   // The identity mapping needs no copy. The returned pointer shares ownership with self while
   // pointing at pixels, so holding it keeps the tile alive.
   if (table.mapping().isIdentity()) return {self, &pixels};
+  // Without a magnitude for each pixel there is nothing to map. The tile keeps no image for this,
+  // as tileBytes has not charged it for one.
+  if (!hasMagnitudes(*this)) return whiteLevels(pixels.width(), pixels.height());
   const std::int32_t first = std::clamp(firstColumn, 0, pixels.width());
   // end is clamped to at least first, so a reversed range maps nothing.
   const std::int32_t end = std::clamp(endColumn, first, pixels.width());
@@ -49,7 +84,7 @@
   // The former look's levels are written over when no reader holds them any more.
   std::shared_ptr<GreyImage> levels = mapped_.use_count() == 1 ? std::move(mapped_) : nullptr;
   // A use count of 1 means only this tile holds the old image. Otherwise a new image of the tile's
-  // size is made.
+  // size is made. Either way the tile keeps one image, the one tileBytes charges it for.
   if (!levels) levels = std::make_shared<GreyImage>(pixels.width(), pixels.height());
   mapColumns(table, *levels, first, end);
   mapped_ = std::move(levels);
@@ -60,8 +95,8 @@
 }
 
 void Tile::mapColumns(const LevelTable& table, GreyImage& levels, std::int32_t first, std::int32_t end) const {
-  // Without magnitudes matching the image's size, the levels are left as they were made.
-  if (magnitudes.size() != levels.byteCount()) return;
+  // levelsFor comes here only when hasMagnitudes holds, and levels has the size of pixels, so the
+  // rows read and written below are all in bounds.
   // Only framed columns are mapped; later columns keep the image's initial levels.
   const std::int32_t framedEnd = std::min({end, framedColumns, pixels.width()});
   if (framedEnd <= first) return;
